The error box tests can miss real faults or end badly. In the test that opens a real box, a missing OK button crashes the program, and a second box or a modal dialog of another kind blocks it for good. Several other tests look at only part of the box: some ignore its caption or icon, and the boxes of the posted events are merely counted. The full-stop table claims to cover "ё", yet no message ends in it. Such faults should show up as ordinary test failures, because a hung or crashed run hides the results of the remaining tests.

The weakest point is ShownBoxIsModalToTheProgramWithOneOkButton, the one test that lets a real box open. A repeating timer looks for the active modal widget from inside the box's own message loop, copies what it needs and then calls click on box->button(QMessageBox::Ok). QMessageBox::button returns a null pointer when the box has no such button, so the regression the test name points at, a box without OK, dereferences null and takes the whole test program down with it.

The same lambda has two ways to wait for ever. It returns early whenever the active modal widget is not a QMessageBox, so another kind of modal dialog keeps the timer ticking without anything closing the dialog. It also stops the timer before pressing OK, so if the error produced a second box, nobody would close that one and CatchAll would not return.

There is also the matter of the recorder. The test clears it at the start and calls FailOnBoxes after CatchAll, as a plain statement. If anything throws between the two, the program goes on with real boxes enabled, and a later test that shows an unexpected box would wait for a user instead of failing. Restoring the recorder belongs in a destructor.

I therefore want a small class, TRealBoxes, that mirrors TBoxRecorder: while it lives, real boxes open, and it keeps a record of each one. Its constructor clears the recorder and starts the timer, and its destructor calls FailOnBoxes. The timer is never stopped while the object lives, so a second box is closed too and appears as a second entry in Seen, where ASSERT_EQ on the size reports it.

On each tick CloseOpenDialog casts the active modal widget to QDialog rather than QMessageBox. A dialog that is not a message box is still recorded, with an empty TBox, and then ended with done(QDialog::Rejected). A message box with an enabled OK button gets the click, as now. Without such a button it is also ended through done. I prefer done to close here, because QMessageBox may ignore a close request when it has no button that counts as an escape, which is exactly the situation being handled.

An alternative is to keep the lambda and add a null check plus a time limit. That would avoid the crash, but a limit needs a duration that is right for slow machines, and it still leaves open what to do with the dialog once the time is up. Closing whatever modal dialog appears, and judging it afterwards, needs no such number.

The record must not hold pointers into the box. Today the test collects a QList of QAbstractButton pointers and has to warn that only their number may be used after the box has closed. TSeenBox stores the button count and whether OK was pressed as plain values, so that warning becomes unnecessary. With a count of one and OkPressed true, the single button is the OK button, and the test states this directly instead of implying it through a click that did not crash.

Take a box that carries only a Cancel button as an example. At present button(QMessageBox::Ok) gives null and the click on it crashes the run. With TRealBoxes, OkPressed is false, the dialog is rejected, CatchAll returns, Seen has one entry with a ButtonCount of 1, and EXPECT_TRUE(seen.OkPressed) fails while the other tests still run. For the correct box, OkPressed is true and the caption, text, icon and modality are compared with the same values as before.

The recorded boxes have a milder problem. ShownText returns only the text, so the full-stop cases would pass with a wrong icon or caption. FileErrorWithoutPathShowsTheMessageOnly likewise compares only the text, and the handler test compares the caption and text but not the icon. IsErrorBox already checks the icon and caption together with the text, so I use it in all three places. The error box has one caption and one icon whatever the error is, so these checks hold for the program as it stands.

ShownText also needs a count check and a fallback empty string, because a missing box would otherwise look like a pass for the empty message. Replacing it with ShowsOneErrorBox, which returns an AssertionResult, removes that trap: any count other than one is a failure that names the count, and there is no stand-in text that could be mistaken for a match. It takes the message in UTF-8 and converts it with W itself, so the parameterised test passes its two strings straight through.

In the handler test, the two posted events are judged only by failing.handled and by the number of boxes. Three boxes would satisfy that even if the last two were empty or came from something else. All three events throw the same IoError, so all three boxes must carry the same text. I keep that text in a local string and compare every recorded box with it after the loop has run.

The full-stop table has a gap that its own comment hides. It says that "ё" and "Ё" have a case of their own, but the message is "ёЁ" and the rule looks only at the last byte. That byte is 0xA8, the code of "Ё", so 0xB8, the code of "ё", is never tested. A rule that accepted 0xA8 and the run from 0xC0 to 0xFF, but forgot 0xB8, would pass today. Adding "Ёё", which must become "Ёё.", closes this, since 0xB8 is above 0x2E when compared as unsigned.

While I am there, "Северная" is worth a case because "я" is 0xFF, the highest byte value and -1 when read as a signed char, which is the value most easily confused with an end marker. It must become "Северная.". The comment changes to say why each of these letters has to stand at the end of a message.

The last gap is in the discovery test, where the count of boxes is taken before form.show. The recorder is still alive while the window opens, so a further box at that point would be recorded and never noticed. Checking the count once more after the window has been exposed and its controls examined covers this. The header of TMainForm says the window opens as usual after such an error, so a single box is the right expectation.

@@ -14,9 +14,11 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/error_box.h"
 #include "app/main_form.h"
+#include "app/message_boxes.h"
 #include "files/fault_platform.h"
 #include "files/io_error.h"
 #include "tests/app/app_support.h"
@@ -24,14 +26,16 @@
 namespace ern::test {
 namespace {
 
-// The text shown for an error of a handler, whose message is given in Windows-1251.
-std::string ShownText(const std::string& message) {
-  // The count is checked as well as the text: without a box the function returns an empty string,
-  // which the case of the empty message would otherwise take for a pass.
-  TBoxRecorder boxes;
-  CatchAll([&] { throw std::runtime_error(message); });
-  EXPECT_EQ(boxes.Boxes.size(), 1u);
-  return boxes.Boxes.empty() ? std::string() : Utf8(boxes.Boxes[0].Text);
+// An error of a handler with the message given shows one box, the error box with the text given
+// (both UTF-8).
+testing::AssertionResult ShowsOneErrorBox(const std::string& message, const std::string& text) {
+  TBoxRecorder boxes;
+  CatchAll([&] { throw std::runtime_error(W(message)); });
+  // Without a box there is no text to compare, which the case of the empty message must not take
+  // for a pass.
+  if (boxes.Boxes.size() != 1)
+    return testing::AssertionFailure() << "boxes shown: " << boxes.Boxes.size() << ", expected 1";
+  return IsErrorBox(boxes.Boxes[0], text);
 }
 
 // One row of the full-stop table: the message thrown and the text expected in the box.
@@ -46,60 +50,94 @@
 class FullStopTest : public testing::TestWithParam<StopCase> {};
 
 TEST_P(FullStopTest, FullStopOnlyAfterACharacterAboveTheDot) {
-  EXPECT_EQ(ShownText(W(GetParam().message)), GetParam().shown);
+  EXPECT_TRUE(ShowsOneErrorBox(GetParam().message, GetParam().shown));
 }
 
 // The rule goes by the byte value of the last character. The space, "!", ")", "," and "-" lie
 // below the dot (0x2E) and get nothing, nor does the dot itself; "/" is 0x2F, the first value
 // above it, and gets one. Cyrillic letters are bytes above 0x7F in Windows-1251, so they count as
-// above the dot only when compared as unsigned. "ё" and "Ё" lie apart from the run of the other
-// Russian letters and have a case of their own. An empty message stays empty.
+// above the dot only when compared as unsigned. "Ё" (0xA8) and "ё" (0xB8) lie apart from the run
+// of the other Russian letters; only the last character counts, so each of them ends a case of its
+// own. "я" is 0xFF, the highest byte, which is -1 when read as signed. An empty message stays
+// empty.
 INSTANTIATE_TEST_SUITE_P(
     Messages, FullStopTest,
     testing::Values(StopCase{"File not found", "File not found."}, StopCase{"abc.", "abc."},
                     StopCase{"abc ", "abc "}, StopCase{"abc!", "abc!"}, StopCase{"abc)", "abc)"},
                     StopCase{"abc,", "abc,"}, StopCase{"abc-", "abc-"}, StopCase{"", ""},
                     StopCase{"abc/", "abc/."}, StopCase{"I/O error 183", "I/O error 183."},
-                    StopCase{"Ошибка чтения", "Ошибка чтения."}, StopCase{"ёЁ", "ёЁ."}));
-
-// The only test here that lets a real box open: the empty recorder takes away the failing one set
-// in main, and FailOnBoxes puts it back after the box.
+                    StopCase{"Ошибка чтения", "Ошибка чтения."}, StopCase{"ёЁ", "ёЁ."},
+                    StopCase{"Ёё", "Ёё."}, StopCase{"Северная", "Северная."}));
+
+// What a real box showed while it stood. It holds values only, as the box is gone when they are
+// checked.
+struct TSeenBox {
+  TBox Box;  // left empty for a modal dialog that is no message box
+  Qt::WindowModality Modality = Qt::NonModal;
+  int ButtonCount = 0;
+  bool OkPressed = false;  // false where the box had no OK button that could be pressed
+};
+
+// Lets real boxes open while it lives, and closes each in place of the user: the empty recorder
+// takes away the failing one set in main, and FailOnBoxes puts it back however the test ends.
+class TRealBoxes {
+ public:
+  TRealBoxes() {
+    TMessageBoxes::SetRecorder({});
+    // The timer ticks inside the message loop of the box. It goes on after the first box, so that
+    // a second one is closed and counted too instead of waiting for a user.
+    QObject::connect(&timer_, &QTimer::timeout, [this] { CloseOpenDialog(); });
+    timer_.start(10);
+  }
+  ~TRealBoxes() { FailOnBoxes(); }
+  TRealBoxes(const TRealBoxes&) = delete;
+  TRealBoxes& operator=(const TRealBoxes&) = delete;
+
+  std::vector<TSeenBox> Seen;
+
+ private:
+  void CloseOpenDialog() {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr)
+      return;
+    // Everything is read before the dialog closes.
+    TSeenBox seen;
+    QAbstractButton* ok = nullptr;
+    if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
+      seen.Box.Icon = box->icon();
+      seen.Box.Caption = box->windowTitle();
+      seen.Box.Text = box->text();
+      seen.Modality = box->windowModality();
+      seen.ButtonCount = static_cast<int>(box->buttons().size());
+      ok = box->button(QMessageBox::Ok);
+    }
+    seen.OkPressed = ok != nullptr && ok->isEnabled();
+    Seen.push_back(seen);
+    // A dialog without OK is ended all the same: the test then fails instead of hanging.
+    if (seen.OkPressed)
+      ok->click();
+    else
+      dialog->done(QDialog::Rejected);
+  }
+
+  QTimer timer_;
+};
+
+// The only test here that lets a real box open.
 TEST(ErrorBoxTest, ShownBoxIsModalToTheProgramWithOneOkButton) {
-  TMessageBoxes::SetRecorder({});
-  QString caption, text;
-  QMessageBox::Icon icon = QMessageBox::NoIcon;
-  Qt::WindowModality modality = Qt::NonModal;
-  QList<QAbstractButton*> buttons;
-  // Looks for the box from inside its own message loop, and presses OK.
-  QTimer closer;
-  // The timer repeats until a modal box is up, as the first ticks may come too early. Everything
-  // is read before the click, because the box closes on it; without the click CatchAll would never
-  // return.
-  QObject::connect(&closer, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr)
-      return;
-    closer.stop();
-    caption = box->windowTitle();
-    text = box->text();
-    icon = box->icon();
-    modality = box->windowModality();
-    buttons = box->buttons();
-    box->button(QMessageBox::Ok)->click();
-  });
-  // Started before CatchAll, which blocks in the loop of the box until OK is pressed.
-  closer.start(10);
+  TRealBoxes boxes;
+  // Blocks in the message loop of the box until the box is closed.
   CatchAll([] { throw IoError(2, W("ОТЧЕТЫ\\a.rpt")); });
-  FailOnBoxes();
-  EXPECT_EQ(Utf8(caption), "ЭРН - Обработка отчетов ВЕЛТ");
-  EXPECT_EQ(Utf8(text),
+  ASSERT_EQ(boxes.Seen.size(), 1u);
+  const TSeenBox& seen = boxes.Seen[0];
+  EXPECT_EQ(Utf8(seen.Box.Caption), "ЭРН - Обработка отчетов ВЕЛТ");
+  EXPECT_EQ(Utf8(seen.Box.Text),
             "File not found.\nОТЧЕТЫ\\a.rpt\nОтчет убрали из папки ОТЧЕТЫ во "
             "время обработки. Проверьте, где он, и повторите обработку.");
-  EXPECT_EQ(icon, QMessageBox::Critical);
-  EXPECT_EQ(modality, Qt::ApplicationModal);
-  // Only the number of buttons is used here: the pointers were collected while the box stood and
-  // must not be followed after it has closed.
-  ASSERT_EQ(buttons.size(), 1);
+  EXPECT_EQ(seen.Box.Icon, QMessageBox::Critical);
+  EXPECT_EQ(seen.Modality, Qt::ApplicationModal);
+  EXPECT_EQ(seen.ButtonCount, 1);
+  EXPECT_TRUE(seen.OkPressed);
 }
 
 // The path gets no full stop, though it ends in a letter: the full-stop rule applies to the
@@ -119,9 +157,9 @@
   TBoxRecorder boxes;
   CatchAll([] { throw IoError(5, std::string()); });
   ASSERT_EQ(boxes.Boxes.size(), 1u);
-  EXPECT_EQ(Utf8(boxes.Boxes[0].Text),
-            "File access denied.\nНет прав на этот файл или папку. Попросите администратора "
-            "дать права на чтение и запись и повторите обработку.");
+  EXPECT_TRUE(IsErrorBox(boxes.Boxes[0],
+                         "File access denied.\nНет прав на этот файл или папку. Попросите "
+                         "администратора дать права на чтение и запись и повторите обработку."));
 }
 
 TEST(ErrorBoxTest, HandlerErrorEscapingToTheApplicationIsShownAndTheLoopGoesOn) {
@@ -142,10 +180,10 @@
   QEvent event(QEvent::User);
   QCoreApplication::sendEvent(&failing, &event);
   ASSERT_EQ(boxes.Boxes.size(), 1u);
-  EXPECT_EQ(Utf8(boxes.Boxes[0].Caption), "ЭРН - Обработка отчетов ВЕЛТ");
-  EXPECT_EQ(Utf8(boxes.Boxes[0].Text),
-            "Disk full.\nОТЧЕТЫ\\Новые\\АТС 31150.rpt\nДиск заполнен. Освободите место на диске "
-            "рабочей папки и повторите обработку.");
+  const std::string shown =
+      "Disk full.\nОТЧЕТЫ\\Новые\\АТС 31150.rpt\nДиск заполнен. Освободите место на диске "
+      "рабочей папки и повторите обработку.";
+  EXPECT_TRUE(IsErrorBox(boxes.Boxes[0], shown));
 
   // Through the message loop as well; the loop goes on to the next message.
   QCoreApplication::postEvent(&failing, new QEvent(QEvent::User));
@@ -155,6 +193,9 @@
   // posted event did not keep the second from being delivered.
   EXPECT_EQ(failing.handled, 3);
   EXPECT_EQ(boxes.Boxes.size(), 3u);
+  // Each event fails with the same error, so the boxes from the loop are the same as the first.
+  for (const TBox& box : boxes.Boxes)
+    EXPECT_TRUE(IsErrorBox(box, shown));
 }
 
 TEST(ErrorBoxTest, DiscoveryErrorIsShownBeforeTheWindowOpensWhichThenOpensReady) {
@@ -194,6 +235,8 @@
   EXPECT_TRUE(form.CloseBitBtn->isEnabled());
   EXPECT_TRUE(form.ModeRadioGroup->isEnabled());
   EXPECT_EQ(form.ModeIndex(), 2);
+  // Opening the window brought no further box, which the recorder would have taken in silence.
+  EXPECT_EQ(boxes.Boxes.size(), 1u);
 }
 
 }  // namespace
